forwardMove accepts castling only when the word names the king's own landing square. Some chess programs write castling as the king moving onto its own rook, such as e1h1 or e8a8. Such a word should castle whenever that castling is available, so those moves can be played.

At present forwardMove takes dst straight from moveDst(move), and the generator must then list that square for the piece on src. A king is never offered the square its own rook stands on, so castling given as king onto rook can only end in a refusal. The word is well formed and its meaning is unambiguous. What is missing is a reading of the corner square as the castling it stands for.

I want to settle this where dst is first determined, before the generator check. If the piece on src is a king on its colour's KING_HOME square and the destination is one of its two home corners, dst becomes the matching KING_SIDE_KING_TO or QUEEN_SIDE_KING_TO square. The alternative is to retry after a refusal, but then dst has to change halfway through the function. Translating first keeps dst const, and the generator still decides whether castling is allowed. No extra test for castling rights is needed: a king on e1 can reach g1 or c1 in one move only by castling, so a translated destination is listed only when that castling is.

Take White with king-side castling available and the word for e1h1. Now src is 4 and dst is 7, which the generator does not list for the king. With the translation dst is 6, the same as for e1g1, and castling goes ahead. For Black's e8a8, src is 60 and the destination 56 becomes 58. A rook moving from h1 to a1 keeps dst 0, because the piece is not a king, and a king that stands away from its home square also keeps its destination.

The helper runs before the check for an empty source square, so it has to pass the destination through when there is no piece. Since forwardMove writes the generator's entry into the word, the caller gets back e1g1 rather than e1h1, which is also the form reverseMove needs. A test should compare the board and the word after e1h1 and after e1g1, do the same for the other three castlings, unmake each one, and confirm that e1h1 is still refused once the king has moved and returned. Whether userMove lets such text through to forwardMove still has to be checked.

@@ -26,6 +26,18 @@
         return true;
     }
     return false;
+}
+
+// Where a move of this piece really ends: a castling written as the king
+// moving onto its own rook (e1h1, e8a8) ends on the king's castling square,
+// any other move on dst itself. Whether the move is allowed is not checked.
+int castlingDestination(const chessPiece *piece, int src, int dst) {
+    if (!piece || kindOf(static_cast<unsigned>(piece->m_nType)) != WKING) return dst;
+    const int base = homeRank(piece->isWhite());
+    if (src != base + KING_HOME) return dst;
+    if (dst == base + KING_SIDE_CORNER) return base + KING_SIDE_KING_TO;
+    if (dst == base + QUEEN_SIDE_CORNER) return base + QUEEN_SIDE_KING_TO;
+    return dst;
 }
 
 // The square behind an en passant capture's destination, seen from the
@@ -221,12 +233,13 @@
 }
 
 // Makes a move the generator lists for the piece on its source square, and
-// records in the word what reverseMove needs.
+// records in the word what reverseMove needs. A castling may also be given
+// as the king moving onto its own rook; the word then gets the king's square.
 int chessBoard::forwardMove(chessMove &move, bool &kingTaken) {
-    // 1. Source, destination and the moving piece.
+    // 1. Source, the moving piece and its destination.
     const int src = moveSrc(move);
-    const int dst = moveDst(move);
     chessPiece *piece = m_board[src];
+    const int dst = castlingDestination(piece, src, moveDst(move));
 
     // 2-4. The generator must list the destination for this piece.
     if (!piece) {
